When some copies or other steps of a run fail, mirvex-cli signals this only through its exit status once the run is over. With the log sent to a file or a pipe, a user can easily miss it. After a run or an undo with failed steps, print their number on standard error, along with the saved log's path when one was saved. Exit statuses stay as they are.

At the end of main, host.Failures() is used for one thing: choosing between kStepFailed and kDone in the last return. Nothing there puts the number into words. It is also consulted last, so when runError is set or CliHost::Interrupted() is true, the function returns earlier and the number is lost altogether. CliHost counts everything the run meant to do and could not, and an undo reports its failed steps to the same host. The information is therefore already there for both actions, and only the closing report is missing.

I want one line on standard error, because standard output carries the log and may be redirected. Adding a closing line to the log itself would change what goes to standard output and into the saved file, which scripts may read, and it would still be hidden by a redirect. Complain is already the route ReportSaveFailure takes for its message, so a small helper beside it, ReportFailedSteps, fits. The line belongs after saved->Finish(), since only then is it known whether the log reached its path. It also has to come before the three returns, so that an error or an interrupt does not swallow the count.

The path must be named only when the save succeeded. If Finish() gives an outcome that is not Written(), ReportSaveFailure has already spoken, and sending the user to that path would be wrong. I keep a pointer, savedAs, that is null until the save succeeds, and the helper mentions the log only when it is set. Without a saved log the message gives just the number. I prefer that to claiming that the log on standard output has the details, because writing to that stream may have failed too. The path goes in single quotes so that the closing full stop is not read as part of the file name.

Take a run with two failed steps and a log saved as run.txt. At present the end of main returns kStepFailed and says nothing about the two steps. With the change it first reports "2 steps failed; see the log saved as 'run.txt'." and then returns the same kStepFailed. With one failed step and no saved log, the report is "1 step failed.", so the singular needs its own form. With zero failures nothing is printed and the result is still kDone.

I read the count once into a local, so the message and the status rest on the same number. The order of the returns stays: kRunError first, then the interrupted status, then kStepFailed or kDone. A test should pin down the singular and plural wording, the path appearing only after a successful save, silence at zero failures, and the unchanged statuses. It should also cover an interrupted run with failures, which now reports the count and still ends with InterruptedExitStatus(). Any existing check that expects empty standard error after a failed step would need a look, because that output does change.

@@ -42,6 +42,16 @@
 void ReportSaveFailure(const mirvex::platform::WriteOutcome& outcome, const std::string& path) {
     const std::string message = mirvex::SaveFailureMessage(outcome, path);
     Complain(mirvex::ErrorReportText(message) + " (" + outcome.detail + ")");
+}
+
+// How many steps failed, in one line on standard error: the log that tells
+// of each may have gone to a file or a pipe, unseen. `savedAs` is the path
+// the log was saved under, null when there is no saved log to look into.
+void ReportFailedSteps(int failures, const std::string* savedAs) {
+    std::string text = std::to_string(failures) + (failures == 1 ? " step" : " steps") + " failed";
+    if (savedAs)
+        text += "; see the log saved as '" + *savedAs + "'";
+    Complain(text + ".");
 }
 
 } // namespace
@@ -107,16 +117,24 @@
         runError = true;
     }
     // The log is saved after an error too: it tells how far the run got.
+    const std::string* savedAs = nullptr;
     if (saved) {
         const mirvex::platform::WriteOutcome outcome = saved->Finish();
-        if (!outcome.Written()) {
+        if (outcome.Written()) {
+            savedAs = &*savePath;
+        } else {
             ReportSaveFailure(outcome, *savePath);
             runError = true;
         }
     }
+    // Told however the run ended: after an error or Ctrl+C the exit status
+    // says nothing of the steps that failed before it.
+    const int failures = host.Failures();
+    if (failures > 0)
+        ReportFailedSteps(failures, savedAs);
     if (runError)
         return kRunError;
     if (CliHost::Interrupted())
         return mirvex::platform::InterruptedExitStatus();
-    return host.Failures() > 0 ? kStepFailed : kDone;
+    return failures > 0 ? kStepFailed : kDone;
 }
